The resource tests record which files the shell opens, but nothing notices when it fails to close one. They also never load an image object from a resource file outside the package table. Make the tests fail when a resource file is left open after a test. Also check that image data and images come back correctly from such a file, because an unclosed file would hold a handle on the device.

The in-memory files record only one half of their life. `opened` collects names, and `MemFile` is a plain pair of `bytes` and `position`, so no test can tell whether the shell has finished with a file. If a load returns early without calling the `close` function of its `ShellResFile`, the `MemFile` stays allocated and the test still passes, unless a leak checker happens to run. In the real program, the same mistake would keep a file open on the device.

I want the count to follow the object itself. `MemFile` gets a constructor that raises `still_open` and a destructor that lowers it, so the count is right wherever the record is made or deleted. I could record closed names in a second list beside `opened`, but the tests would then have to compare two lists, and the only question is whether anything remains. The constructor takes the same two values in the same order, so brace initialization with a pointer and a position keeps its meaning. I delete the copy constructor because a copy would lower the count without having raised it.

The check belongs in the fixture's `TearDown`, so that it covers the string loads from files as well as the new image loads. It runs before `ShellTest::TearDown`, which destroys the environment, because each load should have closed its own file by then. `SetUp` puts the count back to 0, so a file leaked by one test does not fail the tests that follow. A name that does not open probably never makes a `MemFile`, so it should not affect the count.

The image side needs its own case. `SetUp` puts the test package in place of "mviewer.bar", a name in the package table, so an image load by that name is answered from memory. `ShellResFile` is read through forward reads and skips, which is a different path to the same entries. I serve the same package as "disk.bar", a name that is not in the table. For id 5, the raw data must be the 12-byte media header and the 9 bytes of "BMpicture", 21 bytes in all, while the image maker must receive only "BMpicture" and the BMP class id. If the shell reads entry 5 correctly but leaves the file open, the present fixture reports nothing; with the count, `still_open` is 1 at the end and the test fails.

Two refusals complete the case. Entry 7 holds 4 bytes but gives 40 as its header length, so no picture lies behind the header: the load must return null and the image maker must not be called. Id 99 does not exist, so the scan has to run through the file and still close it. I compare the raw data with the whole expected entry, since a correct size alone would not catch a read that starts at the wrong place.

@@ -39,8 +39,13 @@
 // Files for the disk branch, served from memory; opens are counted.
 std::map<std::string, std::vector<std::uint8_t>> files;
 std::vector<std::string> opened;
+int still_open = 0;  // files opened and not closed yet
 
 struct MemFile {
+  MemFile(const std::vector<std::uint8_t>* data, std::size_t start) : bytes(data), position(start) { ++still_open; }
+  MemFile(const MemFile&) = delete;
+  ~MemFile() { --still_open; }
+
   const std::vector<std::uint8_t>* bytes;
   std::size_t position;
 };
@@ -90,7 +95,12 @@
     settings_.packages[0].size = static_cast<std::uint32_t>(package_.size());
     files.clear();
     opened.clear();
+    still_open = 0;
     Shell_SetResFileOpener(open_file);
+  }
+  void TearDown() override {
+    EXPECT_EQ(still_open, 0);  // every load closes the file it opened
+    ShellTest::TearDown();
   }
 
   std::u16string load(const char* file, int id, int size = 256) {
@@ -197,6 +207,30 @@
   EXPECT_TRUE(last_picture.empty());
   EXPECT_EQ(IShell_LoadResObject(shell_, "mviewer.bar", 5, 1), nullptr);
   EXPECT_EQ(IShell_LoadResObject(shell_, "mviewer.bar", 99, 0), nullptr);
+}
+
+TEST_F(Resources, ImageDataAndImagesFromFiles) {
+  files["disk.bar"] = test_package();
+  start();
+  std::uint32_t size = 0;
+  void* block = IShell_LoadResDataEx(shell_, "disk.bar", 5, RESTYPE_IMAGE_DATA, nullptr, &size);
+  ASSERT_NE(block, nullptr);
+  const auto* data = static_cast<const std::uint8_t*>(block);
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), image_entry("BMpicture"));
+  IShell_FreeResData(shell_, block);
+
+  Shell_SetImageMaker(make_image);
+  last_picture.clear();
+  IImage* image = IShell_LoadResObject(shell_, "disk.bar", 5, 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(last_picture, "BMpicture");
+  EXPECT_EQ(last_clsid, CLSID_IMAGE_BMP);
+  image->ops->Release(image);
+  last_picture.clear();
+  // The header length is checked against the entry here too.
+  EXPECT_EQ(IShell_LoadResObject(shell_, "disk.bar", 7, 0), nullptr);
+  EXPECT_EQ(IShell_LoadResObject(shell_, "disk.bar", 99, 0), nullptr);
+  EXPECT_TRUE(last_picture.empty());
 }
 
 TEST_F(Resources, PackagesThatLieAreRefusedInMemoryAndOnDisk) {
